The numeric field can change digits nobody asked it to change. With two decimals, 1.005 becomes 1.00, and long numbers lose their last digits to double precision; the copied text has the same weakness. Typing into a number that is one character over the maximum length, such as a full one given a minus sign, also wipes its last digit. Formatting and copying should keep the digits as written and round halves away from zero, and typing should leave the other digits alone. Without decimals, a keystroke that leaves the text more than one character too long should be refused, not shortened.

This field is for entering numbers by hand, so the first thing it owes the user is that the digits on screen are the digits that were entered. Two separate mechanisms break that today. One is the trip through a binary floating-point value in format and copyText. The other is the unconditional cut to m_maxLength in typeChar. I treat them together because both silently turn one valid number into another.

The format function first builds a clean digit string in plain, then converts it with toDouble and prints the result with QString::number. The double is only needed to reject numbers that are out of range, yet it also decides the rounding. Most decimal fractions have no exact double, so a number that looks like an exact half in decimal may sit slightly below it in binary.

Take the text 1.005 with m_decimalPart at 2. The nearest double is a little under 1.005, roughly 1.00499999999999989, so the printed text is 1.00. Working on the digits, the decimals are 005, the first digit to be dropped is 5, and the carry turns 1.00 into 1.01. That is what anyone rounding on paper would expect.

Precision is the second half of the same cause. The text 12345678901234567.89 has more significant digits than a double can hold, so format returns 12345678901234568.00, although the text already has the right number of decimals and nothing should be rounded. When the number of decimals fits, the right operation is simply to pad with zeros, which cannot alter a digit.

I considered keeping the double and adding a small epsilon before printing. That would move some halves the right way, but the size of the epsilon depends on the magnitude of the number, and it does nothing for digits already lost in the conversion. A wider floating-point type only moves the limit. Since format already walks the characters one by one, keeping them as a whole part and a decimal part is the smaller conceptual step.

So I use a small file-local structure with a sign, the whole digits and the decimal digits, plus functions to read, round and write it. Reading follows the present rules: trimmed text, an optional leading minus, at most one separator, and the dot accepted whatever m_sep is. An empty number still reads as zero. Rounding carries over the joined digits, so 9.995 becomes 10.00 and 0.999 becomes 1.00 without special handling. The helpers stay out of the class, so its interface does not change.

One check deserves to survive: a number too large for a finite double is refused today, and value still returns a double, so accepting such a text would leave the field holding something that value cannot express. I therefore keep toDouble on the whole digits purely as a range test. Its result no longer reaches the text.

copyText prints value with two decimals, so it inherits the binary rounding. A field with three decimals holding 1.005 copies as 1.00 today and as 1.01 when the digits are rounded directly. The two decimals and the dot notation are part of the contract and stay. Today v == 0.0 is tested before rounding so that a negative zero loses its sign, and I keep that order: the sign goes only when all digits are zero before rounding. A text that does not read as a number still copies as 0.00.

The second mechanism is in typeChar, where raw is cut to m_maxLength before it is formatted. The refusal just below allows one character more than m_maxLength, which leaves room for a minus sign. The sign key itself does not check the length, so a full positive number becomes one character longer when it is negated. From then on the cut takes away a digit that belongs to the number.

With the default maximum of 14, consider -12345678901.23, which is 15 characters long. Typing 9 over the first digit gives -92345678901.23, the cut shortens it to -92345678901.2, and format pads that to -92345678901.20. With the caret before the last decimal, typing 7 loses the 7 itself, the text ends in .20, and completed is still true, so the entry counts as finished. Under the new rules the results are -92345678901.23 and -12345678901.27.

With decimals present I drop the cut altogether. A too long raw text would lose characters from its end, which is where the decimals are, and the refusal afterwards already handles a result that does not fit. The trailing zero added to raw in the decimals is redundant as well, because the rounding step pads. Replacing only the separator in 12345678901.23 with a 5 then gives 123456789015.23 instead of 123456789015.20.

Without decimals the cut does have a job: a digit typed behind a full text is dropped and the entry counts as complete. I keep that, but cut to the larger of len and m_maxLength, so typing over -12345678901234 with 9 gives -92345678901234 rather than -9234567890123. The completion test must then accept a size at or above m_maxLength, otherwise a signed full number would stop reporting that it is finished. A result two or more characters over the limit now reaches the refusal instead of being shortened, as a field with decimals already does.

The present else branch mixes both kinds of field and corrects m_dist afterwards with a compound condition. Because the cut now differs between them, I split the cases: no decimals, caret in the decimals, a new number at the separator of a full field, a selection across the separator, and the rest of the whole part. Each sets raw and m_dist together. For a caret before the separator the distance is still one less than before, and for a caret at the separator it stays at dp + 1, so caret movement is the same as today for texts within the limit.

Tests should pin 1.005, 9.995 and the seventeen-digit number in format, with both a dot and a comma as separator, and a three-decimal text in copyText. For typing, they should cover the signed full number with a digit over the whole part and over the last decimal, checking text, caret and completion, and the same without decimals. A digit behind a full whole number should leave the text alone and still return true. Existing expectations that depend on binary rounding of a half are improbable, but that still has to be checked before this goes in.

@@ -1,6 +1,100 @@
 #include "digitlogic.h"
 
 #include <cmath>
+
+namespace {
+
+// A number kept as its decimal digits: formatting and rounding work on these, because a double
+// has no exact form for most decimals and runs out of digits in a long number.
+struct Decimal
+{
+    bool negative = false;
+    QString whole = QStringLiteral("0"); // without leading zeros, at least one digit
+    QString decimals;                    // as many as were written, possibly none
+};
+
+// Reads digits with at most one separator and a leading minus; the dot is read as a separator
+// whatever the locale, because the separator keys and the clipboard both use it.
+// Returns false and leaves the number alone when the text is something else.
+bool readDecimal(const QString &raw, QChar sep, Decimal *number)
+{
+    QString t = raw.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative) t.remove(0, 1);
+    bool seenSep = false;
+    QString whole;
+    QString decimals;
+    for (QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (seenSep)
+                decimals += c;
+            else
+                whole += c;
+        } else if ((c == sep || c == QLatin1Char('.')) && !seenSep) {
+            seenSep = true;
+        } else {
+            return false;
+        }
+    }
+    int zeros = 0;
+    while (zeros < int(whole.size()) && whole.at(zeros) == QLatin1Char('0')) ++zeros;
+    whole.remove(0, zeros);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    // The value is still handed out as a double: a number beyond its range is refused.
+    bool ok = false;
+    const double v = whole.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    number->negative = negative;
+    number->whole = whole;
+    number->decimals = decimals;
+    return true;
+}
+
+// Brings the number to a fixed count of decimals: padded with zeros, or rounded with halves
+// going away from zero.
+void roundDecimal(Decimal *number, int count)
+{
+    const int have = int(number->decimals.size());
+    if (have <= count) {
+        number->decimals += QString(count - have, QLatin1Char('0'));
+        return;
+    }
+    const bool up = number->decimals.at(count) >= QLatin1Char('5');
+    number->decimals.truncate(count);
+    if (!up) return;
+    // The carry may run from the decimals through the whole part (9.995 gives 10.00).
+    QString digits = number->whole + number->decimals;
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+    number->whole = digits.left(digits.size() - count);
+    number->decimals = digits.right(count);
+}
+
+bool isZero(const Decimal &number)
+{
+    return number.whole == QLatin1String("0")
+        && number.decimals.count(QLatin1Char('0')) == number.decimals.size();
+}
+
+QString writeDecimal(const Decimal &number, QChar sep)
+{
+    QString out = number.whole;
+    if (!number.decimals.isEmpty()) {
+        out += sep;
+        out += number.decimals;
+    }
+    if (number.negative) out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+} // namespace
 
 DigitLogic::DigitLogic(QChar decimalSep, QChar groupSep) : m_sep(decimalSep), m_group(groupSep)
 {
@@ -31,32 +125,11 @@
 
 QString DigitLogic::format(const QString &raw) const
 {
-    QString t = raw.trimmed();
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative) t.remove(0, 1);
-    // Digits with at most one separator; the dot is read as a separator whatever the locale,
-    // because the separator keys and the clipboard both use it.
-    bool seenSep = false;
-    QString plain;
-    for (QChar c : t) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            plain += c;
-        } else if ((c == m_sep || c == QLatin1Char('.')) && !seenSep) {
-            seenSep = true;
-            plain += QLatin1Char('.');
-        } else {
-            return QString();
-        }
-    }
-    if (plain.isEmpty() || plain == QLatin1String(".")) plain = QStringLiteral("0");
-    bool ok = false;
-    const double v = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return QString();
-    QString out = QString::number(v, 'f', m_decimalPart);
-    if (m_sep != QLatin1Char('.')) out.replace(QLatin1Char('.'), m_sep);
+    Decimal number;
+    if (!readDecimal(raw, m_sep, &number)) return QString();
+    roundDecimal(&number, m_decimalPart);
     // The sign stays on a zero so that "-" typed first and the digits after it give a negative number.
-    if (negative) out.prepend(QLatin1Char('-'));
-    return out;
+    return writeDecimal(number, m_sep);
 }
 
 double DigitLogic::value() const
@@ -124,6 +197,7 @@
     int s = m_selStart;
     const int n = m_selLength;
     const int dp = m_decimalPart;
+    const int sep = sepIndex();
     bool completed = false;
     // A digit typed before the minus sign goes after it instead of overwriting the sign.
     if (n == 0 && s == 0 && m_text.startsWith(QLatin1Char('-')) && c.isDigit()) s = 1;
@@ -152,38 +226,44 @@
     const QString before = m_text;
     const int beforeDist = m_dist;
     QString raw;
-    if (dp > 0 && s >= len - dp) {
+    if (dp == 0) {
+        // Without decimals the digit replaces the one at the caret, or is added behind the last.
+        const int taken = qMax(n, 1);
+        raw = m_text.left(s) + c + m_text.mid(s + taken);
+        m_dist = qMax(0, len - s - taken);
+        // A digit behind a full text is dropped; the digits already there stay, also when the
+        // sign makes the text longer than the limit.
+        const int room = qMax(len, m_maxLength);
+        if (raw.size() > room) raw.truncate(room);
+    } else if (s > sep) {
         // In the decimals the digits after the caret are cleared: typing fills them from the left.
-        raw = m_text.left(s) + c + (n > 0 ? m_text.mid(s + n) : QStringLiteral("0"));
+        // The formatting puts the zeros back.
+        raw = m_text.left(s) + c + (n > 0 ? m_text.mid(s + n) : QString());
         if (s == len - 1) {
             m_dist = dp + 1;
             completed = true;
         } else {
             m_dist = len - s - 1;
         }
+    } else if (n == 0 && s == sep && len >= m_maxLength) {
+        // A full field typed into at the separator starts a new number.
+        raw = QString(c);
+        m_dist = dp + 1;
+    } else if (s + n > sep) {
+        // A selection that takes the separator would otherwise merge the decimals into the
+        // whole part (12,34 with "2," selected and 9 typed must give 19,34, not 1934).
+        const int decimalsSelected = s + n - sep - 1;
+        raw = m_text.left(s) + c + m_sep + QString(decimalsSelected, QLatin1Char('0')) +
+              m_text.mid(s + n);
+        m_dist = dp + 1;
     } else {
-        m_dist = len - s;
-        const int sep = len - dp - 1;
-        if (n == 0 && len >= m_maxLength && dp > 0 && s == sep) {
-            // A full field typed into at the separator starts a new number.
-            raw = QString(c);
-        } else {
-            m_dist = len - s - n;
-            // A selection that takes the separator would otherwise merge the decimals into the
-            // whole part (12,34 with "2," selected and 9 typed must give 19,34, not 1934).
-            if (dp > 0 && n > 0 && s <= sep && s + n > sep) {
-                const int decimalsSelected = qMax(0, s + n - sep - 1);
-                raw = m_text.left(s) + c + m_sep + QString(decimalsSelected, QLatin1Char('0')) +
-                      m_text.mid(s + n);
-                m_dist = dp + 1;
-            } else {
-                const bool overwrite = n == 0 && (dp > 0 ? s < sep : s < len);
-                raw = m_text.left(s) + c + m_text.mid(overwrite ? s + 1 : s + n);
-                if (n == 0 && m_dist != 0 && !(dp > 0 && m_dist == dp + 1)) --m_dist;
-            }
-        }
-    }
-    if (raw.size() > m_maxLength) raw.truncate(m_maxLength);
+        // In the whole part the digit replaces the one at the caret; at the separator it is added.
+        const int taken = (n == 0 && s < sep) ? 1 : n;
+        raw = m_text.left(s) + c + m_text.mid(s + taken);
+        m_dist = len - s - taken;
+    }
+    // With decimals the text is not cut to the length, which would take the last decimals away:
+    // a result that is too long is refused as a whole.
     const QString f = format(raw);
     if (f.isNull() || f.size() > m_maxLength + 1) {
         // Not a number any more, or longer than the box holds: the keystroke is refused.
@@ -194,7 +274,7 @@
         return false;
     }
     m_text = f;
-    if (m_dist == 0 && m_text.size() == m_maxLength) completed = true;
+    if (m_dist == 0 && m_text.size() >= m_maxLength) completed = true;
     if (m_text.size() >= m_maxLength && dp > 0 && m_dist == dp + 1) m_dist = dp;
     m_selLength = 0;
     m_selStart = cursorPosition();
@@ -303,6 +383,11 @@
 
 QString DigitLogic::copyText() const
 {
-    const double v = value();
-    return QString::number(v == 0.0 ? 0.0 : v, 'f', 2);
-}
+    // A text that does not read as a number leaves the zero the number starts with.
+    Decimal number;
+    readDecimal(m_text, m_sep, &number);
+    // The sign kept on a zero while typing is not copied.
+    if (isZero(number)) number.negative = false;
+    roundDecimal(&number, 2);
+    return writeDecimal(number, QLatin1Char('.'));
+}
